The profit chart tests leave parts of the chart behaviour unchecked. The product chart is tried only with profitable products and without dates, so a loss-making product or a sale outside the period could slip in unnoticed. No check shows that either chart leaves array entries beyond the requested number alone, and a database failure is checked for the product chart but not for the customer chart. Please cover these cases. It should also be easy to set up a product sale with its own date, cost and sale amount, because these figures need different ledgers.

The product chart test builds its own ledger by formatting an INSERT into `Stocks` inside a loop. The date `2024-03-01`, the `OutCount` of 1 and the `OutAmount` of 1 are fixed in the SQL text, and the sale amount is `9 - i`. With `i` from 0 to 7 the profits run from 8 down to 1, so the product chart never meets a loss there. Since the sales share one date, that ledger could not tell a working date range from an ignored one either.

The second gap is the size of the array. The product test declares `data[5][2]` and, according to its comment, has 5 entries filled while 8 products are found. A chart that wrote a sixth pair would write past the end of the array, and no expectation would describe that. The customer test looks at `data[2][0]`, but that entry is empty because only two customers qualify, not because the limit stopped the chart.

The third gap is failure. With `Stocks` dropped, the present test asks the product chart for -1 and for a message naming the table. The header promises the same answer for `GetCustProfitChartData`, that is, -1 with the database's message, so the customer chart belongs in that test too.

I start with the ledger rows. Copying the INSERT into two more tests would repeat a long column list, and the figures that matter would be lost in it. A fixture method, `AddSale`, takes the code, name, date, cost and sale amount and keeps `OutCount` at 1. The existing loop can use it with the same values: for `i` = 0 it still writes code `P0`, a cost of 1 and a sale of 9, hence a profit of 8. The method pastes its texts between quotes as the loop does today, so a name with an apostrophe would break the statement. I say so in its comment, because the fixed names in these tests have none.

For losses I want a ledger in which row order and profit order differ. 甲 costs 2 and sells for 5, a profit of 3; 乙 costs 5 and sells for 2, a loss of 3; 丙 costs 1 and sells for 8, a profit of 7. The header describes the chart as the first groups without a loss, so 丙 comes before 甲 and 乙 is absent. A chart that forgot the loss rule would answer one group more and put 乙 in the last place.

I add 丁 with two sales, one losing 3 and one gaining 5. The rule speaks of groups, so 丁 should appear with a profit of 2. If the chart dropped losing rows before summing, 丁 would show 5 and move ahead of 甲. The expected answer is therefore 3, in the order 丙, 甲, 丁, and the fourth entry stays empty. I leave out a product with a profit of exactly 0, because its treatment still has to be checked against the query before a test fixes it.

For dates I give 甲 profits of 1, 10, 100 and 1000 on 15 February, 10 March, 20 March and 10 April. With the range from 1 to 31 March the expected text is `110.00000000`. Taking February as well would give 111, and ignoring the range would give 1111, so a wrong figure also says which sale got in. 乙 sells only in April, which makes the expected number of products 1. I keep the sales away from the first and last day, since this test is about the range being applied and not about its exact ends.

For the limit, the product array grows to six entries while the request stays at 5. The sixth pair must remain empty although 8 products are found, and an overrun by one pair now lands in memory the test owns and is seen. The customer chart gets a second call that asks for one entry with an array of two. The first call fills two customers with profits 10 and 5.75, so the second call should still answer 2, write `[甲商店]` first and leave the second pair empty. This distinguishes a limit that works from a shortage of customers.

In the failure test I empty `message` before calling the customer chart. Otherwise the product chart's text would still be there, and the search for `Stocks` would succeed even if the customer chart set nothing. I check the answer and the message only. The header does not promise a log line for the customer chart, so I do not expect one.

The amounts are whole numbers on purpose. The suite runs with number columns declared either as numbers or as text, and whole amounts keep rounding out of these tests. What they pin down is which groups are chosen, in what order, how many are answered and how many entries are written.

@@ -56,6 +56,17 @@
         }
     }
 
+    // One piece of a product sold, written straight to the ledger; its profit is saleAmount less
+    // outAmount. The texts go in unescaped, so a name must not hold an apostrophe.
+    void AddSale(const CString& code, const CString& name, const CString& date, int outAmount, int saleAmount)
+    {
+        CString sql;
+        sql.Format(u"INSERT INTO Stocks (BillType, BillDate, ProductCode, ProductName, OutCount, OutAmount, "
+                   u"SaleAmount) VALUES ('出货', '%s', '%s', '%s', 1, %d, %d)",
+                   date, code, name, outAmount, saleAmount);
+        store.Exec(sql);
+    }
+
     CStocksBLL stocks;
 };
 
@@ -164,6 +175,31 @@
     EXPECT_EQ(Utf8(data[1][0]), "[丙商店]");
     EXPECT_EQ(Utf8(data[1][1]), "5.75000000");
     EXPECT_TRUE(data[2][0].IsEmpty());
+    // Asked for one entry, the chart still answers both customers but writes the first only.
+    CString best[2][2];
+    EXPECT_EQ(stocks.GetCustProfitChartData(db(), 1, u"2024-03-01", u"2024-03-31", u"", best, message, u""), 2);
+    EXPECT_EQ(Utf8(best[0][0]), "[甲商店]");
+    EXPECT_TRUE(best[1][0].IsEmpty());
+    EXPECT_TRUE(best[1][1].IsEmpty());
+}
+
+TEST_P(LegacyProfit, ProductChartLeavesLossesOut)
+{
+    store.Exec(u"DELETE FROM Stocks");
+    AddSale(u"P1", u"甲", u"2024-03-01", 2, 5);
+    AddSale(u"P2", u"乙", u"2024-03-01", 5, 2); // the loss
+    AddSale(u"P3", u"丙", u"2024-03-01", 1, 8);
+    // The product counts as a whole: -3 and 5 make a profit of 2.
+    AddSale(u"P4", u"丁", u"2024-03-01", 4, 1);
+    AddSale(u"P4", u"丁", u"2024-03-02", 1, 6);
+    CString data[4][2];
+    CString message;
+    EXPECT_EQ(stocks.GetProdProfitChartData(db(), 4, u"", u"", u"", data, message, u""), 3);
+    EXPECT_EQ(Utf8(data[0][0]), "[丙]");
+    EXPECT_EQ(Utf8(data[1][0]), "[甲]");
+    EXPECT_EQ(Utf8(data[2][0]), "[丁]");
+    EXPECT_EQ(Utf8(data[2][1]), "2.00000000");
+    EXPECT_TRUE(data[3][0].IsEmpty());
 }
 
 TEST_P(LegacyProfit, ProductChartFillsTheFirstEntries)
@@ -172,15 +208,14 @@
     // Eight products with profits 8 down to 1; the first name has seven characters.
     const char16_t* names[] = {u"七个字的商品名", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛"};
     for (int i = 0; i < 8; ++i) {
-        CString sql;
+        CString code;
+        code.Format(u"P%d", i);
         // Profit is SaleAmount less OutAmount: 9 - i less 1, so 8 for the first product and 4 for
         // the fifth, 戊.
-        sql.Format(u"INSERT INTO Stocks (BillType, BillDate, ProductCode, ProductName, OutCount, OutAmount, "
-                   u"SaleAmount) VALUES ('出货', '2024-03-01', 'P%d', '%s', 1, 1, %d)",
-                   i, names[i], 9 - i);
-        store.Exec(sql);
-    }
-    CString data[5][2];
+        AddSale(code, names[i], u"2024-03-01", 1, 9 - i);
+    }
+    // One entry more than the chart is asked for, to see that it stays untouched.
+    CString data[6][2];
     CString message;
     // The answer is the number of products found, 8, not the 5 entries filled, so it cannot serve
     // as a bound for reading data.
@@ -190,6 +225,25 @@
     EXPECT_EQ(Utf8(data[0][1]), "8.00000000");
     EXPECT_EQ(Utf8(data[4][0]), "[戊]");
     EXPECT_EQ(Utf8(data[4][1]), "4.00000000");
+    EXPECT_TRUE(data[5][0].IsEmpty());
+    EXPECT_TRUE(data[5][1].IsEmpty());
+}
+
+TEST_P(LegacyProfit, ProductChartKeepsToItsDates)
+{
+    store.Exec(u"DELETE FROM Stocks");
+    // Profits of 1, 10, 100 and 1000, so the sum tells which sales were taken.
+    AddSale(u"P1", u"甲", u"2024-02-15", 1, 2);
+    AddSale(u"P1", u"甲", u"2024-03-10", 1, 11);
+    AddSale(u"P1", u"甲", u"2024-03-20", 1, 101);
+    AddSale(u"P1", u"甲", u"2024-04-10", 1, 1001);
+    AddSale(u"P2", u"乙", u"2024-04-10", 1, 5);
+    CString data[2][2];
+    CString message;
+    EXPECT_EQ(stocks.GetProdProfitChartData(db(), 2, u"2024-03-01", u"2024-03-31", u"", data, message, u""), 1);
+    EXPECT_EQ(Utf8(data[0][0]), "[甲]");
+    EXPECT_EQ(Utf8(data[0][1]), "110.00000000");
+    EXPECT_TRUE(data[1][0].IsEmpty());
 }
 
 TEST_P(LegacyProfit, ChartFailureAnswersMinusOne)
@@ -203,6 +257,10 @@
     EXPECT_EQ(stocks.GetProdProfitChartData(db(), 2, u"", u"", u"", data, message, u""), -1);
     EXPECT_NE(Utf8(message).find("Stocks"), std::string::npos);
     EXPECT_NE(log.All().find(Utf8(message)), std::string::npos);
+    // Emptied, so that the text found next is the customer chart's own.
+    message.Empty();
+    EXPECT_EQ(stocks.GetCustProfitChartData(db(), 2, u"", u"", u"", data, message, u""), -1);
+    EXPECT_NE(Utf8(message).find("Stocks"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LegacyProfit, BothNumberColumns(), NumberColumnsName);
